The tests for restoring writing stop after a single restore. They check that the replaced writing is preserved, but no test restores that preserved version, although bringing the replaced writing back is the reason to keep it. The dialog tests also leave open whether the restore button follows the selected row when several versions are listed. Please cover taking a restore back, for history versions, for manual versions and through the saved-versions dialog, and cover restoring an older version picked from the dialog's list. A regression there would cost a writer their text. The program's behaviour stays as it is.

The promise behind a restore is that the current writing is not lost, because it becomes another version first. The tests hold that promise only halfway. In the manual-version test, the component of `listed[1]` is loaded and its text compared with "Version A text. More.", which shows that the bytes are good. It does not show that a writer can get that text back into the editor, and that is what someone who regrets a restore needs.

Reading a stored version and restoring it are different operations. A restore has to accept the version as the same document, install it in the editor, keep the list of manual versions and preserve the current writing once more. A preserved version could have readable text and still fail one of those steps, for example if it carried the wrong identity. So I want cases that pass the preserved version back to the same restore call and then look at the live text.

For history versions, `safe_restore` returns the id of the version it stored first, which makes the round trip easy to express. I type "Early words", checkpoint, save, type " and later ones" and checkpoint again. Restoring the early id must leave "Early words" in the editor. Restoring the returned id must then give "Early words and later ones". The second call also returns an id, and the version stored under it must read "Early words", because that was the live text just before the second restore.

In that same case I save the document between the two typing steps. The file then holds "Early words" while the session moves away from it and back. After both restores the session must be dirty and the file must still load as "Early words". If a restore wrote to disk, the last one would leave "Early words and later ones" in the file, so the two outcomes are distinguishable.

For manual versions, the list is what carries the state. With one version "A" holding "Version A text." and " More." typed afterwards, the first restore leaves two versions. Restoring the second one must bring back "Version A text. More." and leave three. I compare the texts of all three: "Version A text.", then "Version A text. More.", then "Version A text." again. This pins down that the second restore adds its own protective version and neither replaces nor alters the earlier two.

Reading the text of a manual version means building the component name, loading the bytes and extracting the text. The existing test spells that out once, and the new case would need it three more times. I put it in a small fixture helper, `text_of`, and let the existing check use it as well. That check stays equally strict: it still loads the component of `listed[1]` from the open project and expects the same string.

The dialog has a separate gap. The preceding dialog case restores "Draft A" and checks the confirmation text, but a button that always restored the top entry could go unnoticed, because no case picks a lower row. I create "A" with "First.", then "B" with "First. Second.", and leave " Third." typed but not stored. The dialog lists the newest version first, so "B" is in row 0 and "A" in row 1. Selecting row 1 and confirming must give "First."; a button that ignored the selection would give "First. Second.".

After that restore the list must have three entries, with the protective version on top, so the same case can take the restore back by selecting row 0. The live text must then be "First. Second. Third.", and the list must have four entries. I set the row explicitly before each click, because which row the dialog selects after it refreshes is its own choice and not something I want to fix in a test. I also check that one question asks about 'A' and one about 'Before snapshot restore', since a confirmation that names the wrong version would mislead the writer even if the right one were restored.

I considered extending the existing cases instead. The two that restore directly through the session already go on to save and reload the package, and their final checks depend on exactly one restore having happened, so a second restore in the middle would change what they verify. Separate cases keep those checks intact, and a failure then names the broken behaviour directly. I also leave out the behaviour of a manual restore in a read-only editor, because whether it throws or simply returns still has to be checked, and it is a different question from taking a restore back.

The comment at the top of the file describes what a successful restore guarantees, so it should also say that the preserved version can be restored in the same way. No production code has to change. The new expectations follow from the documented behaviour of the session and the dialog, and the scripted prompter only needs one queued Yes for each confirmed restore.

@@ -2,7 +2,8 @@
  * Tests restoring writing through DocumentSession, both from automatic history checkpoints
  * (safe_restore) and from named manual versions (create_snapshot, restore_snapshot), and through
  * the saved-versions dialog. A successful restore first preserves the current writing as another
- * version, leaves the result unsaved and dirty, and does not touch the file on disk. A restore
+ * version, leaves the result unsaved and dirty, and does not touch the file on disk. The preserved
+ * version can be restored in the same way, which brings the replaced writing back. A restore
  * from an unreadable version, or made while the editor is read-only, throws before anything
  * changes. Manual versions live as "author-snapshots/<id>.tomex" components in the project's extra
  * data; they are saved with the package but dropped from a Save As copy. The dialog tests queue
@@ -38,6 +39,12 @@
     DocumentSession &session() const { return *window->session; }
     QString live_text() const { return window->editor()->document->toPlainText(); }
     std::vector<history::manual::Version> versions() const { return history::manual::listing(session().project()); }
+
+    // The writing a manual version holds, read from its component in the open project.
+    QString text_of(const history::manual::Version &version) const
+    {
+        return history::text(load_bytes(session().project().extra.at("author-snapshots/" + version.id + ".tomex")));
+    }
 
     // Waits for the window to report a checkpoint, then flushes history so the store listing
     // includes it. Returns the id at the front of that listing, or an empty string when the
@@ -104,6 +111,26 @@
     EXPECT_EQ(history::manual::listing(load(path)).size(), 1u);
 }
 
+TEST_F(RestoringWriting, SafeRestoreCanBeTakenBack)
+{
+    type(*window, QStringLiteral("Early words"));
+    const std::string early = checkpointed_version();
+    ASSERT_FALSE(early.empty());
+    const QString path = save_to(QStringLiteral("book.omd"));
+    type(*window, QStringLiteral(" and later ones"));
+    checkpointed_version();
+
+    const std::string replaced = session().safe_restore(early);
+    ASSERT_EQ(live_text(), QStringLiteral("Early words"));
+    // Taking the restore back is a restore too, so it preserves the early words in turn.
+    const std::string safety = session().safe_restore(replaced);
+    EXPECT_EQ(live_text(), QStringLiteral("Early words and later ones"));
+    EXPECT_TRUE(session().dirty);
+    EXPECT_EQ(history::text(load(path)), QStringLiteral("Early words"));
+    const std::string id = session().project().manifest["projectId"].get<std::string>();
+    EXPECT_EQ(history::text(session().history->store()->read(id, safety)), QStringLiteral("Early words"));
+}
+
 TEST_F(RestoringWriting, SafeRestoreFailsBeforeAnythingChanges)
 {
     type(*window, QStringLiteral("Only words"));
@@ -144,14 +171,32 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, QStringLiteral("A"));
     EXPECT_EQ(listed[1].name, QStringLiteral("Before snapshot restore"));
-    const Project preserved = load_bytes(session().project().extra.at("author-snapshots/" + listed[1].id + ".tomex"));
-    EXPECT_EQ(history::text(preserved), QStringLiteral("Version A text. More."));
+    EXPECT_EQ(text_of(listed[1]), QStringLiteral("Version A text. More."));
 
     // Both versions travel in the package once saved.
     ASSERT_TRUE(session().save(false));
     const Project saved = load(path);
     EXPECT_EQ(history::manual::listing(saved).size(), 2u);
     EXPECT_EQ(saved.extra.count("author-snapshots/" + listed[1].id + ".tomex"), 1u);
+}
+
+TEST_F(RestoringWriting, RestoreSnapshotCanBeTakenBack)
+{
+    type(*window, QStringLiteral("Version A text."));
+    ASSERT_TRUE(session().create_snapshot(QStringLiteral("A"), {}));
+    type(*window, QStringLiteral(" More."));
+    session().restore_snapshot(versions()[0].id);
+    ASSERT_EQ(live_text(), QStringLiteral("Version A text."));
+    ASSERT_EQ(versions().size(), 2u);
+
+    // The second restore adds its own protective version and leaves the earlier two alone.
+    session().restore_snapshot(versions()[1].id);
+    EXPECT_EQ(live_text(), QStringLiteral("Version A text. More."));
+    const auto listed = versions();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(text_of(listed[0]), QStringLiteral("Version A text."));
+    EXPECT_EQ(text_of(listed[1]), QStringLiteral("Version A text. More."));
+    EXPECT_EQ(text_of(listed[2]), QStringLiteral("Version A text."));
 }
 
 TEST_F(RestoringWriting, DamagedSnapshotFailsBeforeAProtectiveVersion)
@@ -259,6 +304,32 @@
                          "remain unsaved until you Save.")));
 }
 
+TEST_F(SavedVersions, RestoresTheSelectedVersionAndTakesItBack)
+{
+    type(*window, QStringLiteral("First."));
+    ASSERT_TRUE(session().create_snapshot(QStringLiteral("A"), {}));
+    type(*window, QStringLiteral(" Second."));
+    ASSERT_TRUE(session().create_snapshot(QStringLiteral("B"), {}));
+    type(*window, QStringLiteral(" Third."));
+    run([&](SavedVersionsDialog &dialog) {
+        // Newest first: "B" is above "A".
+        ASSERT_EQ(dialog.list->count(), 2);
+        dialog.list->setCurrentRow(1);
+        prompter.answers.push_back(QMessageBox::Yes);
+        QTest::mouseClick(dialog.restore_button, Qt::LeftButton);
+        EXPECT_EQ(live_text(), QStringLiteral("First."));
+        // The protective version is now on top; restoring it takes the restore back.
+        ASSERT_EQ(dialog.list->count(), 3);
+        dialog.list->setCurrentRow(0);
+        prompter.answers.push_back(QMessageBox::Yes);
+        QTest::mouseClick(dialog.restore_button, Qt::LeftButton);
+        EXPECT_EQ(live_text(), QStringLiteral("First. Second. Third."));
+        EXPECT_EQ(dialog.list->count(), 4);
+    });
+    EXPECT_EQ(prompter.texts.filter(QStringLiteral("Restore 'A' from ")).size(), 1);
+    EXPECT_EQ(prompter.texts.filter(QStringLiteral("Restore 'Before snapshot restore' from ")).size(), 1);
+}
+
 TEST_F(SavedVersions, FailuresAreReportedAndChangeNothing)
 {
     type(*window, QStringLiteral("Words."));
